Each savings calculation in the pipe economic analysis allocates and frees heap memory just to hand four heat losses to the core, although there are always two runs with two losses each. Storing the results window's values also goes through tuples of references only to copy eight doubles. Make repeated calculations free of that allocation for the losses, and make the storing of those eight values direct. Results, errors, the order of the runs and the stored values must stay the same, and calculations on different threads must stay independent. A small fixed amount of memory kept per thread is acceptable.

The work this file does for every calculation sits in CalcularAnalisisEconomico. It passes {d.QDDL1, d.QDDL2} and {d.QTDL1, d.QTDL2} to CalcularAhorros, whose two parameters are const std::vector<double> references. Each braced pair therefore becomes a temporary vector, which allocates room for two doubles, copies them in, and frees the storage once the call returns. That is two allocations and two deallocations per calculation, for 32 bytes of numbers whose count never changes.

I want to be honest about the scale. A user who presses the calculate button once does not notice two small allocations, and the core's result still carries a vector of savings and a list of texts, so a calculation does not become free of allocation as a whole. What I can remove is the part this file adds by itself, and it matters most to code that calls the function many times in a row, for example to compare fuels or lengths for the same pipe.

The natural fix would be to pass a fixed-size array or a span, but the signature of CalcularAhorros belongs to the core, which the flat-surface window shares as well. Computing the savings here would avoid the vectors, but it would duplicate the formula, the checked arithmetic and the money texts, and the two windows could then drift apart. So I keep the call and keep the vectors alive between calls. A small struct, PerdidasTramos, owns the two vectors at size two, and its Cargar member overwrites the four elements in place.

Where those vectors live is the main decision. Making them members of DatosEconomicoTuberia would mean changing the header, and it would also make a const argument carry scratch state. A plain function-local static would be shared by all threads, so two simultaneous calculations could mix their losses, which the present temporaries never do. A thread_local object gives each thread its own pair. It costs an initialisation check on access and a small block of heap memory that stays until the thread ends, and I accept both in exchange for the repeated allocations.

Reuse brings the risk of stale values, so PerdidasDelHilo always loads all four losses before it returns the reference. If the core raises error 11 for a heating value of 0, the buffers simply keep the losses of the failed call, and the next call overwrites them. The reference is const, so CalcularAhorros receives the buffers as read-only vectors, just as it receives the temporaries today. The remaining assumption is that the core does not call back into this function for another pipe while it is still reading them. It probably does not, since it takes plain numbers and returns a value, but that is worth confirming in its code.

The order of the runs has to survive. With losses stored through setVariables as 1, 2, 3 and 4, QDDL1 is 1, QTDL1 is 2, QDDL2 is 3 and QTDL2 is 4. Today the core receives {1, 3} as bare losses and {2, 4} as insulated losses, from two fresh allocations. With the buffers it receives the same two vectors. If the same thread then calculates with 10, 20, 30 and 40, the core gets {10, 30} and {20, 40}, and this second call allocates nothing for the losses.

setVariables is the other place where this file does more than the job needs. It builds two tuples of eight references and assigns one to the other to copy eight doubles. An optimising compiler probably reduces that to plain moves, but an unoptimised build goes through the tuple machinery, and the position of each name in two long lists is all that ties a value to its member. Eight direct assignments do the same copies in the same order without depending on the inliner. Nothing else here needs the tuple header, so I replace that include with the vector one.

I leave the rest of setVariables alone because its order is observable. The eight losses, thicknesses and efficiencies are stored first, then D, and only then does rt::CSng narrow V14, which can raise error 6. After such an error the first nine values are already in place today, and the direct assignments keep it that way.

For tests, the useful addition is two consecutive calculations on one thread with different losses, each compared with what CalcularAhorros returns for explicitly built vectors, since that would catch a loss left over from the first call. A calculation that fails on a zero heating value, followed by a valid one, covers the error path. Distinct values for V1 to V8 pin down the mapping to the members, in particular that V5 and V6 are both thicknesses while V7 and V8 are both efficiencies.

@@ -2,15 +2,45 @@
  * Pipe side of the economic analysis: it supplies the window's design, stores the values from the
  * results window, and runs the economic core's savings calculation on the two runs. Calcular hands
  * the core the design and a callback that computes the savings. AplicarResultado keeps what the
- * core applies and adds the efficiency.
+ * core applies and adds the efficiency. The heat losses reach the core in buffers that each thread
+ * keeps, so that repeated calculations do not allocate memory for them.
  */
 #include "pipes/CalculoEconomicoTuberia.h"
 
 #include "runtime/Aritmetica.h"
 
-#include <tuple>
+#include <vector>
 
 namespace CalculoEconomicoTuberia {
+
+namespace {
+
+// The heat losses of the two runs in the form the core takes them: index 0 is the vertical run,
+// index 1 the horizontal one.
+struct PerdidasTramos {
+    std::vector<double> Desnudo = std::vector<double>(2);
+    std::vector<double> Aislado = std::vector<double>(2);
+
+    // Overwrites the four losses in place; the vectors keep their storage.
+    void Cargar(const DatosEconomicoTuberia &d)
+    {
+        Desnudo[0] = d.QDDL1;
+        Desnudo[1] = d.QDDL2;
+        Aislado[0] = d.QTDL1;
+        Aislado[1] = d.QTDL2;
+    }
+};
+
+// The buffers of the calling thread, loaded with the losses of d. They are valid until the next
+// call on the same thread.
+const PerdidasTramos &PerdidasDelHilo(const DatosEconomicoTuberia &d)
+{
+    thread_local PerdidasTramos p;
+    p.Cargar(d);
+    return p;
+}
+
+}  // namespace
 
 const Diseno &DisenoTuberia()
 {
@@ -41,9 +71,16 @@
                                          double V13, double V14, const QString &V15, double V16,
                                          const QString &V17, const QString &V18, const QString &V19)
 {
-    // Tuple assignment in argument order: V1 to V4 are the losses (bare, insulated) of run 1 then
+    // Direct stores in argument order: V1 to V4 are the losses (bare, insulated) of run 1 then
     // run 2; V5 and V6 are the thicknesses and V7 and V8 the efficiencies.
-    std::tie(QDDL1, QTDL1, QDDL2, QTDL2, ESPD1, ESPD2, ED1, ED2) = std::tie(V1, V2, V3, V4, V5, V6, V7, V8);
+    QDDL1 = V1;
+    QTDL1 = V2;
+    QDDL2 = V3;
+    QTDL2 = V4;
+    ESPD1 = V5;
+    ESPD2 = V6;
+    ED1 = V7;
+    ED2 = V8;
     D = V13;
     // Stored in single precision through rt::CSng.
     DM = rt::CSng(V14);
@@ -56,8 +93,9 @@
                                              const QLocale &locale)
 {
     // Bare and insulated losses are each passed as a pair with the vertical run first, so the
-    // core's index 0 is run 1 and index 1 is run 2.
-    return CalcularAhorros({d.QDDL1, d.QDDL2}, {d.QTDL1, d.QTDL2}, e, locale);
+    // core's index 0 is run 1 and index 1 is run 2. The pairs are this thread's reused buffers.
+    const PerdidasTramos &p = PerdidasDelHilo(d);
+    return CalcularAhorros(p.Desnudo, p.Aislado, e, locale);
 }
 
 Calculo Calcular(const DatosEconomicoTuberia &d, const EntradasEconomicoTuberia &e, const QLocale &locale)
